The table in the alternate-screen mode test mixes two subjects: switching and erasing screens, and the saved cursor. Its six rows about where a saved cursor returns all repeat the same blank-screen expectation. The origin-mode output is written out twice, and the DECSC and DECRC sequences appear throughout the tests as split string literals that are hard to read.

Give those six cases a test of their own, along with the origin-mode cursor report, and spell each repeated sequence once. Every existing case must still run with the same output bytes and the same expectations.

ModesSwitchSaveAndEraseAsXtermDoes does two jobs in one table. Some rows are about modes 47, 1047, 1048 and 1049: which screen shows and what gets erased. A run of six rows, from "1049 restores the main screen's cursor when the program saved its own" to "the saved cursor in origin mode", is only about where the cursor returns. After the loop comes a separate check that the restored cursor reports its position from the margins, which belongs to the second subject as well.

The mixture costs something in the table itself. Each of those six rows has {{}, {}} as its expected rows, because none of them prints any text. The reader has to check that column on every row to learn that it carries no information, and the two columns that matter, cursor and alternate, sit behind it.

The second awkwardness is the spelling of the sequences. DECSC is ESC 7 and DECRC is ESC 8, and both digits are hexadecimal. Written as "\x1b7", the escape would swallow the 7 and denote the value 0x1b7, so the tests break the literal into "\x1b" "7" each time. This happens twenty times across the three tests, eleven for the save and nine for the restore. The full reset, ESC c, needs the same split because c is also a hexadecimal digit. In a string like "\x1b[7;5H\x1b" "7\x1b[?47h", the eye groups the 7 with the sequence that follows, although it ends the one before.

The third repetition is the origin-mode output. It sets the margins, turns on origin mode, moves, saves, leaves the mode, homes the cursor and restores. It stands once in the table and once more in the check after the loop, where only "\x1b[6n" is appended. If someone alters one copy, the two checks silently stop describing the same situation.

I will name the three sequences in the anonymous namespace as saveCursor, restoreCursor and fullReset, with one comment on why their literals are split. They are QByteArray objects, because the surrounding strings have to be joined to them with operator+, and the output member of the tables is already a QByteArray. Macros would allow plain literal concatenation, but they ignore scope and bring no benefit in a test. I leave the mode sequences such as "\x1b[?47h" spelled out: they need no split, and in many rows the mode number is the very thing under test.

The six rows move to a new test, SavedCursorStaysWithItsScreen, whose table has a name, an output, a cursor and the alternate flag. The blank expectation is then written once, in the loop, and is still checked for every case. The 1048 row that saves and restores on a single screen stays with the modes, since it says what that mode does, and the comment above that test still describes it. The sentence about each screen having its own saved cursor moves to the new test.

Two tables would normally mean two copies of the loop body, which would replace one repetition with another. So the body becomes a function, expectScreen, which builds the 80 x 24 terminal, feeds the output and compares the first two rows, the cursor and the active screen. The firstRows helper has a single caller, the loop body that expectScreen takes over, so its one expression goes straight into the new function. SCOPED_TRACE stays in the loops, so a failure inside expectScreen still carries the case's name even though the reported line is now in the helper.

The "each screen keeps its own cursor (DECSC)" row shows that the bytes do not change. Today its literal holds a move to row 7, column 5, ESC 7, a switch to the alternate screen, a move to row 15, column 7, ESC 7, a switch back and ESC 8. The new expression joins the same pieces in the same order. The expected cursor is (4, 6) on the main screen before and after, and the first two rows are expected blank in both versions.

For origin mode, the shared QByteArray sets margins 5 to 10 and saves the cursor at row 2, column 3 of that region. The table row expects (2, 5), which is the zero-based absolute position. The check after the loop feeds the same bytes followed by "\x1b[6n" and expects "\x1b[2;3R", which counts from the margins. With one constant behind both, it is plain that these are two readings of one state. I keep that feed as a single call, so the signal count of 1 rests on the same single call as now.

One C++ detail shapes the places where joined strings go to feed, which takes a QByteArrayView. If the build enables Qt's string builder, operator+ gives a builder object instead of a QByteArray, and that does not convert to a view implicitly. I therefore store the joined output in a named QByteArray first, both in the pen test and in the cursor report. The table rows need no such step, because they initialise a QByteArray member directly.

SavedCursorKeepsThePenOfItsScreen and the graphics-set table get only the named sequences. In the pen test the gain is largest: the "8a" and "8b" fragments, where a sequence's final byte is glued to printed text, become restoreCursor followed by "a" or "b". The colours and attributes expected there stay as they are.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that no case gets lost: the six rows must all reappear with their names, cursors and flags, and the full-reset row must stay in the mode table with its blank rows. The existing test names stay too, in case someone filters by them.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The first rows of the screen, trimmed.
-QStringList firstRows(const TerminalEmulator &terminal, int count)
+// DECSC, DECRC and RIS. Their final bytes are hexadecimal digits too, so in
+// an unsplit literal they would become part of the escape before them.
+const QByteArray saveCursor = "\x1b" "7";
+const QByteArray restoreCursor = "\x1b" "8";
+const QByteArray fullReset = "\x1b" "c";
+
+// Checks what an 80 x 24 terminal shows after `output`: the first two rows of
+// the screen, trimmed, where the cursor is (column, row) and whether the
+// alternate screen shows.
+void expectScreen(const QByteArray &output, const QStringList &rows, QPoint cursor, bool alternate)
 {
-    return screenRows(terminal).mid(0, count);
+    TerminalEmulator terminal(80, 24);
+    terminal.feed(output);
+    EXPECT_EQ(screenRows(terminal).mid(0, 2), rows);
+    EXPECT_EQ(terminal.cursorPosition(), cursor);
+    EXPECT_EQ(terminal.isAlternateScreenActive(), alternate);
 }
 
 } // namespace
@@ -23,10 +35,9 @@
 // switches screens and keeps what each shows; 1047 switches too and erases
 // the alternate screen when leaving it; 1048 saves and restores the cursor
 // as DECSC and DECRC do; 1049 saves the cursor, switches and erases the
-// alternate screen, and switching back restores the cursor. Each screen has
-// a saved cursor of its own. Each row: the output to an 80 x 24 terminal,
-// then the first two rows of the screen shown, where the cursor is
-// (column, row) and whether the alternate screen shows.
+// alternate screen, and switching back restores the cursor. Each row: the
+// output, then the rows, the cursor and whether the alternate screen shows,
+// as expectScreen checks them.
 TEST(TerminalAlternateScreen, ModesSwitchSaveAndEraseAsXtermDoes)
 {
     const struct
@@ -52,35 +63,55 @@
         {"1049 erases the alternate screen when it comes up",
          "\x1b[?47h\x1b[Hold\x1b[?47lmain\x1b[2;3H\x1b[?1049h", {{}, {}}, {2, 1}, true},
         {"leaving 1049", "main\x1b[2;3H\x1b[?1049h\x1b[Halt\x1b[4;4H\x1b[?1049l", {u"main"_s, {}}, {2, 1}, false},
-        {"1049 restores the main screen's cursor when the program saved its own",
-         "\x1b[3;3H\x1b[?1049h\x1b[10;10H\x1b" "7\x1b[H\x1b[?1049l", {{}, {}}, {2, 2}, false},
-        {"each screen keeps its own cursor (DECSC)",
-         "\x1b[7;5H\x1b" "7\x1b[?47h\x1b[15;7H\x1b" "7\x1b[?47l\x1b" "8", {{}, {}}, {4, 6}, false},
-        {"each screen keeps its own cursor (1048)",
-         "\x1b[7;5H\x1b[?1048h\x1b[?1047h\x1b[15;7H\x1b[?1048h\x1b[?1047l\x1b[?1048l", {{}, {}}, {4, 6}, false},
-        {"the alternate screen's cursor", "\x1b[?47h\x1b[5;5H\x1b" "7\x1b[?47l\x1b[2;2H\x1b" "7\x1b[?47h\x1b" "8",
-         {{}, {}}, {4, 4}, true},
-        {"nothing saved restores the corner", "\x1b[5;5H\x1b" "8", {{}, {}}, {0, 0}, false},
-        {"the saved cursor in origin mode", "\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b" "7\x1b[?6l\x1b[H\x1b" "8",
-         {{}, {}}, {2, 5}, false},
         {"modes among others in one sequence", "main\x1b[?25;1049h\x1b[Halt\x1b[?1049;25l", {u"main"_s, {}}, {4, 0},
          false},
         {"a full reset goes back to the main screen and erases both",
-         "main\x1b[?47h\x1b[Halt\x1b" "c\x1b[?47h", {{}, {}}, {0, 0}, true},
+         "main\x1b[?47h\x1b[Halt" + fullReset + "\x1b[?47h", {{}, {}}, {0, 0}, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        TerminalEmulator terminal(80, 24);
-        terminal.feed(row.output);
-        EXPECT_EQ(firstRows(terminal, 2), row.rows);
-        EXPECT_EQ(terminal.cursorPosition(), row.cursor);
-        EXPECT_EQ(terminal.isAlternateScreenActive(), row.alternate);
+        expectScreen(row.output, row.rows, row.cursor, row.alternate);
+    }
+}
+
+// Each screen has a saved cursor of its own, whether DECSC, 1048 or 1049
+// saved it. Nothing is printed here, so the rows stay blank. Each row: the
+// output, then where the cursor is and whether the alternate screen shows.
+TEST(TerminalAlternateScreen, SavedCursorStaysWithItsScreen)
+{
+    // Saves the cursor in origin mode, leaves the mode, moves away and
+    // restores the cursor.
+    const QByteArray restoredInOriginMode =
+        "\x1b[5;10r\x1b[?6h\x1b[2;3H" + saveCursor + "\x1b[?6l\x1b[H" + restoreCursor;
+    const struct
+    {
+        const char *name;
+        QByteArray output;
+        QPoint cursor;
+        bool alternate;
+    } cases[] = {
+        {"1049 restores the main screen's cursor when the program saved its own",
+         "\x1b[3;3H\x1b[?1049h\x1b[10;10H" + saveCursor + "\x1b[H\x1b[?1049l", {2, 2}, false},
+        {"each screen keeps its own cursor (DECSC)",
+         "\x1b[7;5H" + saveCursor + "\x1b[?47h\x1b[15;7H" + saveCursor + "\x1b[?47l" + restoreCursor, {4, 6}, false},
+        {"each screen keeps its own cursor (1048)",
+         "\x1b[7;5H\x1b[?1048h\x1b[?1047h\x1b[15;7H\x1b[?1048h\x1b[?1047l\x1b[?1048l", {4, 6}, false},
+        {"the alternate screen's cursor",
+         "\x1b[?47h\x1b[5;5H" + saveCursor + "\x1b[?47l\x1b[2;2H" + saveCursor + "\x1b[?47h" + restoreCursor, {4, 4},
+         true},
+        {"nothing saved restores the corner", "\x1b[5;5H" + restoreCursor, {0, 0}, false},
+        {"the saved cursor in origin mode", restoredInOriginMode, {2, 5}, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectScreen(row.output, {{}, {}}, row.cursor, row.alternate);
     }
 
     // Restored in origin mode, the cursor counts from the margins again.
     TerminalEmulator terminal(80, 24);
     QSignalSpy sent(&terminal, &TerminalEmulator::bytesToSend);
-    terminal.feed("\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b" "7\x1b[?6l\x1b[H\x1b" "8\x1b[6n");
+    const QByteArray output = restoredInOriginMode + "\x1b[6n";
+    terminal.feed(output);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toByteArray(), QByteArray("\x1b[2;3R"));
 }
@@ -91,12 +122,16 @@
 TEST(TerminalAlternateScreen, SavedCursorKeepsThePenOfItsScreen)
 {
     TerminalEmulator terminal(20, 4);
-    terminal.feed("\x1b[31m\x1b" "7\x1b[?47h\x1b[32m\x1b" "7\x1b[?47l\x1b[0m\x1b" "8a\x1b[?47h\x1b" "8b");
+    const QByteArray penOnEachScreen = "\x1b[31m" + saveCursor + "\x1b[?47h\x1b[32m" + saveCursor
+        + "\x1b[?47l\x1b[0m" + restoreCursor + "a\x1b[?47h" + restoreCursor + "b";
+    terminal.feed(penOnEachScreen);
     EXPECT_EQ(terminal.screenLine(0).cellAt(0).foreground, TerminalColor::indexed(2));
     terminal.feed("\x1b[?47l");
     EXPECT_EQ(terminal.screenLine(0).cellAt(0).foreground, TerminalColor::indexed(1));
 
-    terminal.feed("\x1b[H\x1b[1;3;4;5;7;9;38;2;1;2;3;48;2;4;5;6m\x1b" "7\x1b[0m\x1b" "8c");
+    const QByteArray fullPen =
+        "\x1b[H\x1b[1;3;4;5;7;9;38;2;1;2;3;48;2;4;5;6m" + saveCursor + "\x1b[0m" + restoreCursor + "c";
+    terminal.feed(fullPen);
     const TerminalCell cell = terminal.screenLine(0).cellAt(0);
     EXPECT_EQ(cell.foreground, TerminalColor::rgb(1, 2, 3));
     EXPECT_EQ(cell.background, TerminalColor::rgb(4, 5, 6));
@@ -119,7 +154,7 @@
         {"designated to G0", "\x1b(0_`ajqyz\x1b(B_y", u" \u25c6\u2592\u2518\u2500\u2264\u2265_y"_s},
         {"shifted in from G1", "\x1b)0\x0e_y\x0f_y", u" \u2264_y"_s},
         {"the last four", "\x1b(0{|}~\x1b(B{|}~", u"\u03c0\u2260\u00a3\u00b7{|}~"_s},
-        {"restored with the cursor", "\x1b(0\x1b" "7\x1b(B\x1b" "8_", u""_s},
+        {"restored with the cursor", "\x1b(0" + saveCursor + "\x1b(B" + restoreCursor + "_", u""_s},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
